The comment above `member` says that it returns a member only when the value is of the wanted kind, but the function checks just that the key is present. Its callers therefore repeat the null test and the kind test by hand, and a new lookup could easily forget the second one. Reading a number that smartctl wraps in an object under "value" is also mostly spelled out as a nested lookup. Make the kind check part of finding a member, and make those wrapped numbers simpler to read. What is read from any smartctl answer must stay the same.

`member` looks up a key in a JSON object and returns a pointer to whatever it finds, or null when the key is absent or `object` is not an object. Its comment promises more: a value "of the wanted kind, else null". The function has no parameter for a kind, so it cannot keep that promise. The comment describes what the accessors built on `member` do, not what `member` does itself.

The missing check is made up for in each caller. `unsignedAt`, `boolAt`, `stringAt`, `objectAt` and `arrayAt` each fetch the pointer, test it for null and then test its type. `readNvme` does the same twice more, for `nvme_smart_health_information_log` and `nvme_self_test_log`. Nothing is wrong in the results today, but a new caller that trusts the comment would skip the second test. A `get` on a value of the wrong type can then throw, in code that otherwise treats odd input as absent.

I give `member` a third parameter, a `Json::value_t`, and compare it with the type of the value found. The comment then becomes true as it stands, and a caller has only a null pointer to consider. I prefer this to passing a pointer to one of the library's `is_...` member functions, because an enumerator is easier to read at the call and does not depend on the exact signature of a library function. A template on the C++ type would need a mapping from type to JSON kind, which is more machinery than five small accessors deserve.

The kinds have to match the present tests exactly. `is_number_unsigned` is true only for `number_unsigned`, so that is the enumerator `unsignedAt` must pass. `number_integer` would be wrong, since the parser stores an ordinary non-negative integer as unsigned. Boolean, string, object and array each have a single enumerator. A negative number, a fraction or a quoted number is still treated as absent by `unsignedAt`.

Two inputs show this. With `"percentage_used": 7`, the present `unsignedAt` finds the value, sees that it is unsigned and returns 7; the new one gets a non-null pointer from `member` and returns 7 too. With `"percentage_used": "7"`, the present code gets a non-null pointer and rejects it by its type. In the new code `member` already returns null, and the result is `std::nullopt` both times.

In `readNvme` I keep calling `member` directly instead of switching to `objectAt`. `objectAt` answers a missing key with an empty object, which would blur the difference between no NVMe log and an empty one. An answer with `"nvme_smart_health_information_log": {}` makes `readNvme` return true today, while one without the key, or with an array there, makes it return false. With the object kind passed to `member`, these cases still come out that way. Likewise, `selfTestSupported` is still set as soon as `nvme_self_test_log` is an object, even an empty one.

The other repetition is `unsignedAt(objectAt(x, key), "value")`, which appears for the raw attribute value, the status of the running ATA self-test, the NVMe self-test result and the current NVMe operation. A small helper, `figureAt`, gives that shape one name. For a row with `"raw": {"value": 3120}` both forms give 3120, and for a row without `raw` both give `std::nullopt`, because `objectAt` falls back to an empty object. The newest entry of the ATA self-test log probably should keep its own `status` object, since the code reading it may want more from it than the number; I leave that lookup alone.

All of this stays inside the file's internal helpers, so `DiskHealthStep.cpp` and the disk health tests keep calling `readSmartctlAnswer` as they do now. Those tests read sample smartctl answers and are the main guard for this work. If I add a case, it should pin down wrong kinds instead of missing keys: a quoted `percentage_used` that leaves `percentageUsed` empty, and an NVMe self-test log given as an array, which must leave `selfTestSupported` false when no ATA data sets it. Both should hold before and after the change.

@@ -26,39 +26,44 @@
 };
 
 // The member `key` of `object` when it holds a value of the wanted kind, else null.
-const Json* member(const Json& object, const char* key) {
+const Json* member(const Json& object, const char* key, Json::value_t kind) {
     if (!object.is_object()) return nullptr;
     const auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
+    return found != object.end() && found->type() == kind ? &*found : nullptr;
 }
 
 std::optional<std::uint64_t> unsignedAt(const Json& object, const char* key) {
-    const Json* value = member(object, key);
-    if (!value || !value->is_number_unsigned()) return std::nullopt;
+    const Json* value = member(object, key, Json::value_t::number_unsigned);
+    if (!value) return std::nullopt;
     return value->get<std::uint64_t>();
 }
 
 std::optional<bool> boolAt(const Json& object, const char* key) {
-    const Json* value = member(object, key);
-    if (!value || !value->is_boolean()) return std::nullopt;
+    const Json* value = member(object, key, Json::value_t::boolean);
+    if (!value) return std::nullopt;
     return value->get<bool>();
 }
 
 std::string stringAt(const Json& object, const char* key) {
-    const Json* value = member(object, key);
-    return value && value->is_string() ? value->get<std::string>() : std::string();
+    const Json* value = member(object, key, Json::value_t::string);
+    return value ? value->get<std::string>() : std::string();
 }
 
 const Json& objectAt(const Json& object, const char* key) {
     static const Json none = Json::object();
-    const Json* value = member(object, key);
-    return value && value->is_object() ? *value : none;
+    const Json* value = member(object, key, Json::value_t::object);
+    return value ? *value : none;
 }
 
 const Json& arrayAt(const Json& object, const char* key) {
     static const Json none = Json::array();
-    const Json* value = member(object, key);
-    return value && value->is_array() ? *value : none;
+    const Json* value = member(object, key, Json::value_t::array);
+    return value ? *value : none;
+}
+
+// The number smartctl wraps in an object: {"KEY": {"value": NUMBER, ...}}.
+std::optional<std::uint64_t> figureAt(const Json& object, const char* key) {
+    return unsignedAt(objectAt(object, key), "value");
 }
 
 void setCount(SmartReading& reading, const std::string& name, std::uint64_t value) {
@@ -88,7 +93,7 @@
         }
         for (const CountedAttribute& counted : kCountedAttributes)
             if (static_cast<int>(*id) == counted.id)
-                if (const auto raw = unsignedAt(objectAt(row, "raw"), "value")) setCount(reading, counted.name, *raw);
+                if (const auto raw = figureAt(row, "raw")) setCount(reading, counted.name, *raw);
     }
     const Json& data = objectAt(root, "ata_smart_data");
     if (!data.empty()) any = true;
@@ -107,31 +112,30 @@
             reading.selfTest = "passed";
     }
     // The self-test running now: its status byte's high half is 15.
-    if (const auto value = unsignedAt(objectAt(objectAt(data, "self_test"), "status"), "value"))
+    if (const auto value = figureAt(objectAt(data, "self_test"), "status"))
         if (((*value >> 4) & 0xf) == 0xf) reading.selfTest = "running";
     return any;
 }
 
 bool readNvme(const Json& root, SmartReading& reading) {
-    const Json* log = member(root, "nvme_smart_health_information_log");
-    if (!log || !log->is_object()) return false;
+    const Json* log = member(root, "nvme_smart_health_information_log", Json::value_t::object);
+    if (!log) return false;
     reading.criticalWarning = unsignedAt(*log, "critical_warning").value_or(0);
     reading.percentageUsed = unsignedAt(*log, "percentage_used");
     if (const auto errors = unsignedAt(*log, "media_errors")) setCount(reading, "media-errors", *errors);
-    const Json* selfTests = member(root, "nvme_self_test_log");
-    if (selfTests && selfTests->is_object()) {
+    if (const Json* selfTests = member(root, "nvme_self_test_log", Json::value_t::object)) {
         reading.selfTestSupported = true;
         const Json& entries = arrayAt(*selfTests, "table");
         if (!entries.empty()) {
             // 0 completed without error; 5 a fatal error, 6 and 7 failed segments;
             // the others were aborted, which is no verdict on the drive.
-            const auto result = unsignedAt(objectAt(entries[0], "self_test_result"), "value");
+            const auto result = figureAt(entries[0], "self_test_result");
             if (result && (*result == 5 || *result == 6 || *result == 7))
                 reading.selfTest = "failed";
             else if (result && *result == 0)
                 reading.selfTest = "passed";
         }
-        if (unsignedAt(objectAt(*selfTests, "current_self_test_operation"), "value").value_or(0) != 0)
+        if (figureAt(*selfTests, "current_self_test_operation").value_or(0) != 0)
             reading.selfTest = "running";
     }
     return true;
